The instance form tests cover messages a form broadcasts, but not messages that arrive on the form's own queue. Add coverage that a form subscribed to a message type handles another form's broadcast itself, with type, sender and data intact, because windows depend on that.

TTestForm overrides ApplySkin and AfterApplySkin and writes each call into Calls, so the skin hooks are the only callbacks from the base class that it makes visible. TBaseInstanceForm also has DoProcessMessage, the virtual that receives the messages of the form's queue on the GUI thread. TTestForm does not override it, so a message other than MSG_SKIN_CHANGE that reaches the form leaves no trace a test could compare. The broadcast test checks the sender and the number of data values of a message it has received, which covers the sending side only.

I let TTestForm keep every message it is handed in a public Received vector, next to Calls. The override then has to call the base implementation, because the base answers MSG_SKIN_CHANGE there. Without that call the form would swallow the skin change, and ApplySkin and AfterApplySkin would probably no longer run after a reload. The alternative is to put a handler on the form's queue with SetOnMessage, but that would probably replace the form's own handler and so bypass the very path I want to test.

The new test uses two forms, so that the sender's ObjectID is clearly not the receiver's. The receiver is shown first, as a window in use would be, and then subscribes through MessageQueue(). Delivery needs the event loop, so the test waits with the same 30000 ms limit as the broadcast test before it reads front(). It asserts the size of Data before it reads the value, so a message without data fails cleanly instead of reading from an empty list.

Take a broadcast of MSG_AFTEREDITPLAYLISTITEM with QVariant(7). With the present TTestForm, a subscribed form passes it straight to the base and Calls stays as it was, so nothing can be asserted. With the override, the first entry of Received has that message type, the other form's ObjectID as Sender, and one data value that reads back as 7. The opening comment of the file describes what the tests cover, so it has to mention received messages too.

@@ -1,7 +1,7 @@
 // The instance form base on the program's start-up instance: the skin hook at the first show and
 // after a skin change (through the form's own queue on the GUI thread), the kept placement of a
 // form with a preferences section and none for a form without, and messages broadcast from the
-// form.
+// form and handed to it.
 #include "../app/startup_instance.h"
 
 #include "classes/threads/message_bus.h"
@@ -30,10 +30,18 @@
     { }
     QString GetPreferencesSection() const override { return fSection; }
     QStringList Calls;
+    // Every message of the form's own queue, in the order of delivery.
+    std::vector<TMessageRec> Received;
 
 protected:
     void ApplySkin() override { Calls << u"ApplySkin"_s; }
     void AfterApplySkin() override { Calls << u"AfterApplySkin"_s; }
+    void DoProcessMessage(const TMessageRec& iMessage) override
+    {
+        Received.push_back(iMessage);
+        // The base still has to answer the skin change.
+        TBaseInstanceForm::DoProcessMessage(iMessage);
+    }
 
 private:
     QString fSection;
@@ -118,3 +126,18 @@
     EXPECT_NE(form.ObjectID(), 0);
     ASSERT_EQ(received.front().Data.size(), 1);
 }
+
+TEST_F(InstanceFormTest, MessagesOfItsOwnQueueReachTheForm)
+{
+    TTestForm sender(Instance(), &fSkin, QString());
+    TTestForm receiver(Instance(), &fSkin, QString());
+    receiver.show();
+    receiver.MessageQueue()->SubscribeToMessage(MSG_AFTEREDITPLAYLISTITEM);
+    sender.BroadcastMessageData(MSG_AFTEREDITPLAYLISTITEM, TVariantArray {QVariant(7)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.Received.empty(); }, 30000));
+    const TMessageRec& message = receiver.Received.front();
+    EXPECT_EQ(message.MessageType, MSG_AFTEREDITPLAYLISTITEM);
+    EXPECT_EQ(message.Sender, sender.ObjectID());
+    ASSERT_EQ(message.Data.size(), 1);
+    EXPECT_EQ(message.Data.front().toInt(), 7);
+}
